A common name that is empty or longer than 64 characters is silently dropped from a test certificate's subject, so a test runs against a certificate that lacks the name it asked for. Such a name should abort the process with a message that shows the rejected value.

MakeCertificate() fills in the subject with two calls to X509_NAME_add_entry_by_txt() and ignores both results. OpenSSL enforces the X.509 length bounds for these fields, and for a common name they are 1 to 64 characters. Outside that range the call returns 0 and adds nothing. The function simply carries on, so the caller gets a certificate whose subject holds only the O entry. For a self-issued certificate the damage doubles, because the issuer is copied from that same incomplete subject.

I want the failure to surface where the entry is added, through Fail(), as a failed extension already does. Truncating a long name or substituting a default for an empty one would still give the test a certificate it did not ask for. A length check of my own would repeat a rule that OpenSSL already applies, and it would have to count characters the same way. Testing the return value covers both bounds and any other reason for refusal. Since O and CN need the same check, one small helper for both keeps the calls short.

Take a common name of 65 letters "a". At present the CN call returns 0 and the subject ends up with O alone; with the check, the process aborts and the message contains CN and the 65 letters. An empty string behaves the same way, and the message then shows an empty pair of quotes. "wrong-name.invalid" is within the bounds and produces the same subject entries as before. I keep the -1 length argument, so OpenSSL still measures the string itself and accepted names are encoded as they are today.

The visible difference is that an out-of-range name now ends the process. Callers that use the ready-made server identities probably pass only short fixed names, but any direct use with an empty or very long name still has to be checked. A test should pin down that 64 characters are accepted and appear in the subject, and that 0 and 65 characters abort; the last two need a death test.

@@ -51,6 +51,17 @@
   X509_EXTENSION_free(extension);
 }
 
+// Adds one entry to a subject name. OpenSSL refuses a value whose length is outside the X.509
+// bounds of its field: a common name takes 1 to 64 characters. Going on after a refusal would
+// give a certificate that lacks the entry.
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                  0)) {
+    Fail(("setting " + std::string(field) + " to \"" + value + "\"").c_str());
+  }
+}
+
 // Makes an unsigned certificate for `key` named `commonName`, issued by
 // `issuer` (by itself when null). Validity in days relative to now.
 X509Ptr MakeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
@@ -72,11 +83,8 @@
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), notAfterDays * 24 * 3600);
   X509_set_pubkey(certificate.get(), key);
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Velna Tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                             0);
+  AddNameEntry(name, "O", "Velna Tests");
+  AddNameEntry(name, "CN", commonName);
   // A self-issued certificate copies its own subject, so the subject entries must be complete
   // before this point.
   X509* signer = issuer ? issuer : certificate.get();
